The tests of the wallet's spending-cap editor cover a readable cap, but not a refused one. An unreadable daily or monthly cap should be shown to send nothing and to display its validation message, in English and in Turkish, with a screenshot of the refused state in both languages. The Turkish test also claims that Return sends nothing, yet it would pass if Return itself did the saving. That claim should be checked before Save is clicked. The test that watches a running save should confirm that one click sends the cap once. Wrong or repeated caps affect real spending limits.

The Turkish test replaces the "50" in the daily field with "12,5", presses Return, clicks Save and waits until the gateway has seen a PUT. It then checks that every PUT carries 12.5 as `daily_limit_credits` and that there is exactly one PUT. The failure message of the count says that Return in a cap field sends nothing. That is a statement about the moment between the key press and the click, but the test only looks after both have happened.

The count does not prove the statement. `VelkBudgetEditorUIState` documents that both of its buttons wait while a save or removal runs. Suppose that Return did start a save. Save would then probably be disabled when the click arrives, the click would do nothing, and the gateway would see one PUT from Return instead of one from the button.

With the test's own input, that fault gives one PUT with the value 12.5. The present loop finds 12.5, the present `count_if` finds 1, and the test passes. If I read the sent caps after Return and before the click, the same fault gives a list holding 12.5 where an empty list is expected, so the test fails at the right place. With a correct editor the list is empty after Return and holds exactly 12.5 after the click.

The second gap is the refusal. The state's header says that `saveCaps` reads both caps, and that unreadable text shows the validation message and sends nothing. The Turkish test types only a cap that can be read. An editor that read "abc" as zero or as no cap, and sent that, would pass it while changing the user's limit. This is the more serious of the two gaps, because the user would believe that the entry had been rejected or ignored.

All of these checks ask the same question: which daily caps reached the gateway, and in what order. I therefore want one small helper, `dailyCapsSent`, that walks the requests and collects `daily_limit_credits` from each PUT. Comparing its result with a vector checks the number of requests and their values together, so the Turkish test's loop and count become one comparison without getting weaker. A PUT without the field counts as 0 and still makes the comparison fail, so an unexpected request cannot slip through.

After Return I call `settle` on the wallet before reading the list. Without it, a request that goes out on a later turn of the event loop could be missed, and the check would pass too early. The support class documents `settle` as waiting for queued rebuilds and for refreshes to finish, which gives a wrongly started save a chance to show itself. The process locale is still put back right after the PUT has been seen, as it is today.

For the refusal I add a test that goes through English and Turkish and, in each language, through the daily and the monthly field. Both fields matter because the header promises that both caps are read, and a check on the daily field alone would miss a monthly cap that is quietly dropped. The test types "abc" with key events and clicks Save, so the path is the one a user takes. I choose letters because no number format gives them a meaning, whereas a string such as "1.234,5" would raise questions about separators that this test should not decide.

The test first waits for `validationError` to have a value, and then looks for a visible label with that same text inside the editor. Taking the text from the state avoids fixing the wording in two languages, and the label check shows that the message really reaches the screen. The message also proves that the click was handled, so the empty list that follows does not come from a Save button that did nothing. Only then does the test settle the wallet and expect no sent cap.

One wallet serves both fields of a language, so the first refusal must not carry over into the second. The header says that opening the editor refills the texts from the store's current budget, and that filling them clears the validation message. I use this by closing the editor after each refusal and opening it again for the next field. At each opening the test expects the daily field to show "50" and no validation error to be set. In the monthly turn this also pins down that the "abc" left in the daily field is really gone.

The test of a running save ends by checking that the button is no longer busy, which says nothing about what was sent. No cap is typed there, so the daily cap should go out as the account has it, which is 50. Expecting a list with the single value 50 at the end shows that one click leads to one request with the right number, even though the answer was held back for a while.

The screenshot test pictures the wallet signed out and signed in, but not the refused state, where the message takes extra room under the fields. I add one picture per language there. It sets the text on the state and runs `saveCaps` directly, because the view is not on screen yet and key events belong in the behavioural test. It comes after the pill's picture, with its own state and view, and the view is deleted before the state goes out of scope, as in the neighbouring blocks.

I considered checking the state object alone, without a wallet. That would be shorter, but it would miss the wiring from the fields and the button to the state, and these tests exist to drive the views. I also leave out a check for an exact message text, because the wording may change without changing the behaviour. What has to hold is that a refused cap is explained and not sent, that Return alone sends nothing, and that one save is one request.

@@ -31,6 +31,21 @@
 #include <clocale>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The daily caps the gateway was asked to store, one for each PUT, in the order they came.
+std::vector<double> dailyCapsSent(auto &gateway) {
+  std::vector<double> caps;
+  for (const auto &request : gateway.requests()) {
+    if (request.method == "PUT") {
+      caps.push_back(request.json().value(QStringLiteral("daily_limit_credits")).toDouble());
+    }
+  }
+  return caps;
+}
+
+} // namespace
 
 // Drives the credits pill, the wallet and the settings card with mouse and key events, and checks
 // what they show as well as what reaches the store and the fake gateway. A test first sets the
@@ -114,28 +129,19 @@
   // Selected first so that typing replaces the "50"; otherwise the field would hold both numbers.
   editor->dailyField()->selectAll();
   QTest::keyClicks(editor->dailyField(), QStringLiteral("12,5"));
-  // Return is pressed before Save to show that it does not submit: the count at the end allows one
-  // PUT, the one from the button.
+  // Return is pressed before Save to show that it does not submit. This is checked before the
+  // click, since a save begun by Return would disable the button and still leave one PUT in all.
   QTest::keyClick(editor->dailyField(), Qt::Key_Return);
+  settle(&wallet);
+  EXPECT_EQ(dailyCapsSent(gateway), std::vector<double>{}) << "Return in a cap field sends nothing";
   QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] {
-    return std::any_of(gateway.requests().begin(), gateway.requests().end(),
-                       [](const FakeGateway::Request &r) { return r.method == "PUT"; });
-  }));
+  ASSERT_TRUE(spinUntil([&] { return !dailyCapsSent(gateway).empty(); }));
   // The locale belongs to the whole process, so it is put back as soon as the request has been
   // seen.
   std::setlocale(LC_ALL, previous.c_str());
-  for (const FakeGateway::Request &request : gateway.requests()) {
-    if (request.method == "PUT") {
-      // The typed "12,5" has to arrive as the JSON number 12.5; a reading that stopped at the
-      // comma would give 12.
-      EXPECT_EQ(request.json().value(QStringLiteral("daily_limit_credits")).toDouble(), 12.5);
-    }
-  }
-  EXPECT_EQ(std::count_if(gateway.requests().begin(), gateway.requests().end(),
-                          [](const FakeGateway::Request &r) { return r.method == "PUT"; }),
-            1)
-      << "Return in a cap field sends nothing";
+  // The typed "12,5" has to arrive as the JSON number 12.5; a reading that stopped at the comma
+  // would give 12.
+  EXPECT_EQ(dailyCapsSent(gateway), std::vector<double>{12.5}) << "the button sends the cap once";
 }
 
 TEST_F(CreditsViews, theCardsKeyAndModelControlsDriveItsState) {
@@ -248,6 +254,17 @@
       VelkCreditsHeaderPillUIState state(store.get(), language);
       auto *view = new VelkCreditsHeaderPill(&state, VelkGlassTokens::accentCyan());
       screenshot(view, QStringLiteral("credits-pill") + suffix);
+      delete view;
+    }
+    {
+      VelkCreditsWalletPopoverUIState state(store.get(), language);
+      auto *view = new VelkCreditsWalletPopover(&state, VelkGlassTokens::accentCyan());
+      // Refused through the state, since the view is not on screen yet to be typed into.
+      VelkBudgetEditorUIState *caps = view->budgetEditor()->state();
+      caps->toggleExpanded();
+      caps->setDailyLimitText(QStringLiteral("abc"));
+      runTask(caps->saveCaps());
+      screenshot(view, QStringLiteral("credits-wallet-cap-refused") + suffix);
       delete view;
     }
     {
@@ -481,6 +498,39 @@
   }
 }
 
+TEST_F(CreditsViews, anUnreadableCapShowsItsMessageAndSendsNothing) {
+  saveToken();
+  answerProfile(signedInProfile);
+  gateway.answer("/v1/app-budgets", FakeGateway::json(200, "{}"));
+  runTask(store->refresh());
+  for (const VelkLanguage language : {VelkLanguage(VelkLanguage::en), VelkLanguage(VelkLanguage::tr)}) {
+    const std::string code = language.rawValue().toStdString();
+    VelkCreditsWalletPopoverUIState state(store.get(), language);
+    QWidget window; // before the wallet, which it holds: the wallet goes first
+    VelkCreditsWalletPopover wallet(&state, VelkGlassTokens::accentCyan());
+    showAtMinimumWidth(window, &wallet);
+    VelkAppBudgetEditorBlock *editor = wallet.budgetEditor();
+    ASSERT_NE(editor, nullptr) << code;
+    for (QLineEdit *field : {editor->dailyField(), editor->monthlyField()}) {
+      // Each opening refills the fields, so the monthly turn starts without the daily one's "abc"
+      // and its message.
+      editor->state()->toggleExpanded();
+      ASSERT_TRUE(spinUntil([&] { return field->isVisible(); })) << code;
+      EXPECT_TRUE(spinUntil([&] { return editor->dailyField()->text() == QStringLiteral("50"); })) << code;
+      EXPECT_FALSE(editor->state()->validationError().has_value()) << code;
+      field->selectAll();
+      QTest::keyClicks(field, QStringLiteral("abc"));
+      QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+      // The message also proves that the click was handled, so that "nothing sent" means a refusal.
+      ASSERT_TRUE(spinUntil([&] { return editor->state()->validationError().has_value(); })) << code;
+      EXPECT_NE(find<QLabel>(editor, *editor->state()->validationError()), nullptr) << code;
+      settle(&wallet);
+      EXPECT_EQ(dailyCapsSent(gateway), std::vector<double>{}) << code;
+      editor->state()->toggleExpanded();
+    }
+  }
+}
+
 TEST_F(CreditsViews, theWalletsRefreshAndSaveTurnWhileTheyRun) {
   saveToken();
   answerProfile(signedInProfile);
@@ -522,6 +572,8 @@
   // checked.
   EXPECT_TRUE(spinUntil([&] { return !store->isSavingBudget() && !store->isRefreshing(); }));
   EXPECT_FALSE(editor->saveButton()->isBusy());
+  // Nothing was typed, so the account's own daily cap goes out.
+  EXPECT_EQ(dailyCapsSent(gateway), std::vector<double>{50.0}) << "one click sends the cap once";
 }
 
 TEST_F(CreditsViews, aLongEmailIsShortenedInTheMiddleOfTheWallet) {
